In the character data file, a record that leaves a field blank, or stops before its last field, gets 0 there, or an empty name. A group of similar cells therefore has to repeat the same numbers on each of its records, and changing one shared value means touching them all.

Let a group section carry an optional `Default` key, written in the same field order as its records, that supplies the fields those records leave blank. A written value, including 0, still wins. Missing or empty records stay empty, and groups without `Default` load as they do today.

A group in the character data file is a section named `MapChar` plus a number. The loader takes a `Count` from it and then one `Char%03d` value per record. Nothing else is read from the section, so the group has no way to state something once for all its records. Each record is parsed alone: `ParseCharRecord` fetches each field with `GetField`, stores position 3 as `Name`, and passes the other fields through `Number`. An empty field is an empty text, and `LenientNumber` is documented to give 0 for that.

Suppose a section has `Default=,,,1,1` and a record `3,2,House`. Today the `Default` key is ignored, and the record gets Type 3, Sub 2, Name House, and 0 for both SpanX and SpanY, because `GetField` returns an empty text past the last field. With the group's defaults applied, positions 4 and 5 come from `Default`, so SpanX and SpanY are both 1. A record `3,2,House,0` keeps SpanX at 0 because that field is written, and takes only SpanY from the group.

I want the fallback to work on field texts, before any conversion. The obvious alternative is to parse `Default` into a `MapChar` and replace zero members of each record with its values. That cannot tell a written 0 from a blank field, and 0 is a legitimate value for things like PartX or Population. It would also turn a non-numeric field such as `x`, which gives 0 today, into a default. Comparing texts avoids both problems, and it treats the name the same way as the numbers without a special case.

A field counts as blank when it is empty or holds just spaces and tabs. `LenientNumber` skips those characters anyway, so a record aligned with spaces should not behave differently from one without them. There is one subtlety for position 3: a name made of spaces is kept as it is today. If the default field is blank too, I therefore return the record's own text rather than the default's. With no defaults at all, each field is then exactly what `GetField` gave.

A missing record key needs care. The loader advances `CharCount` before reading the key, so a missing key still uses a slot, and its value arrives as an empty text. If defaults applied to it, that gap would become a record that nobody wrote, possibly with a real Type that a cell lookup could find. An empty value therefore returns a fresh `MapChar` immediately, which equals what parsing an empty text produces now. The reader gives an empty text for a key with no value as well, so those two cases remain alike. A record of bare commas is different: it is present, and it takes whatever the group offers.

`ParseCharRecord` is declared for other code and the tests call it with a single text, so its signature has to stay. I move the parsing into a file-local `ParseGroupRecord` that takes the defaults as a second text, and let `ParseCharRecord` call it with empty defaults. The loader uses the two-argument function directly, which keeps one copy of the field order.

The `Default` value is read once per group, next to `Count`, and not inside the record loop. It goes through `ReadIni` like the other values, so the 254-byte limit documented there applies to it too. I allow Type and Sub to be inherited like any other field. A shared Type is useful, whereas a shared Sub would give several records the same pair, and `CharIndex` is documented to return the first match. That is the data author's choice, so I do not add a rule for it.

Tests should load a group with `Default` and check a short record, a record with a blank field in the middle, a field of just spaces, a written 0 and a non-numeric field. They should also check that a missing key in that group leaves an empty record in its slot, and that the next group does not inherit the first group's values. Finally, a direct call to `ParseCharRecord` with blank fields should still give zeros.

@@ -18,16 +18,29 @@
     return static_cast<int16_t>(std::clamp<int>(Number(text), low, high));
 }
 
-}  // namespace
+bool IsBlank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
 
-MapChar ParseCharRecord(const std::string& value) {
+// One field of a record; a field the record leaves blank comes from the same position of
+// `defaults`. When that one is blank too, the record's own text stands.
+std::string FieldOrDefault(const std::string& value, const std::string& defaults, int16_t position) {
+    std::string field = GetField(value, position, ",");
+    if (!IsBlank(field)) return field;
+    std::string shared = GetField(defaults, position, ",");
+    return IsBlank(shared) ? field : shared;
+}
+
+// One record of a group, its blank fields filled from the group's defaults. An empty value is a
+// missing record and gives an empty one, whatever the defaults say.
+MapChar ParseGroupRecord(const std::string& value, const std::string& defaults) {
     MapChar r;
+    if (value.empty()) return r;
+
     // Record fields in the order the file gives them; position 3 is the name.
     int16_t* numbers[19] = {&r.Type, &r.Sub, nullptr, &r.SpanX, &r.SpanY, &r.PartX, &r.PartY,
                             &r.SrcX, &r.SrcY, &r.Width, &r.Height, &r.LandValue, &r.Population,
                             &r.Cost, &r.Pollution, &r.Culture, &r.FireRisk, &r.Crime, &r.Technology};
     for (int16_t position = 1; position <= 19; ++position) {
-        std::string field = GetField(value, position, ",");
+        std::string field = FieldOrDefault(value, defaults, position);
         if (position == 3)
             r.Name = field;
         else
@@ -35,6 +48,11 @@
     }
     return r;
 }
+
+}  // namespace
+
+// A record on its own has no group to take defaults from: its blank fields give 0 or no name.
+MapChar ParseCharRecord(const std::string& value) { return ParseGroupRecord(value, ""); }
 
 void LoadSettingsAndChars() {
     ProfileCacheScope cache;
@@ -58,11 +76,15 @@
     for (int g = 1; g <= groups && G.CharCount < MaxCharRecords; ++g) {
         std::string section = "MapChar" + std::to_string(g);
         int16_t count = Number(ReadIni(section, "Count", "0", G.CharDataPath));
+        // Optional, in the field order of the records: "Default=,,,1,1" gives a span of 1 x 1 to
+        // the records of this group that leave their span blank. A written 0 is not blank.
+        std::string defaults = ReadIni(section, "Default", "", G.CharDataPath);
         for (int j = 1; j <= count && G.CharCount < MaxCharRecords; ++j) {
             ++G.CharCount;
             char key[16];
             std::snprintf(key, sizeof key, "Char%03d", j);
-            G.MapChars[static_cast<size_t>(G.CharCount)] = ParseCharRecord(ReadIni(section, key, "", G.CharDataPath));
+            std::string value = ReadIni(section, key, "", G.CharDataPath);
+            G.MapChars[static_cast<size_t>(G.CharCount)] = ParseGroupRecord(value, defaults);
         }
     }
     BuildCharIndexTable();
